When the program's path holds a double quote, backtick, dollar sign or backslash, the start-at-login entry we write is malformed: the command is quoted, but the escapes that the desktop entry format requires for values are missing. A desktop may reject the entry or run the wrong path. Tabs and line breaks in the path go in raw too. The entry should give back the exact program path once a reader has applied the format's rules. It should also let the desktop pass over the entry when the program is gone, so that an uninstalled copy need not fail at each login. Entries for ordinary paths should keep their present lines.

The entry's text comes from AutostartEntry::contents(), which appends finished lines to a string. Most of them are constants, and the one that varies is Exec, which is filled with execArgument(program) followed by --hidden. Nothing in contents() treats the value after the equals sign as something with an encoding of its own. The result of execArgument() goes straight into the file.

That is the cause of the problem, because an Exec line has two layers. The outer layer is the rule for string values in a desktop entry: a backslash starts an escape, and the defined ones are \s, \n, \t, \r and a doubled backslash. The inner layer is the command line, where an argument with reserved characters is put in double quotes, and a few characters inside the quotes take a backslash. A reader undoes the outer layer first and only then splits the command line. The comment on execArgument() speaks of quoting and of escaping reserved characters, which is the inner layer alone.

Take /opt/cash$box/wispernest. The dollar sign is in the reserved list, so the argument is quoted and presumably gets one backslash before the dollar sign. Today the file then says Exec="/opt/cash\$box/wispernest" --hidden. At the outer layer, a backslash followed by a dollar sign is not a defined escape. A strict reader can refuse the value, and a lenient one has to guess. With the outer layer applied, the file holds two backslashes before the dollar sign. The reader turns them into one, and the command line rule then gives back the plain dollar sign.

A literal backslash goes wrong more quietly. For /opt/a\b/wispernest, the inner layer should turn the one backslash into two. Written as they are, the two collapse into one at the outer layer, and the command line parser then finds a lone backslash before the letter b inside quotes, which is not an escape it defines. The correct spelling in the file is four backslashes, and that is what doubling each of the two gives. No value is rejected on the way, so the likely result is a program path that does not exist.

Whitespace controls belong to the same layer. A tab or a newline in a folder name is legal on the file system, and the reserved list has both, so the argument gets its quotes. Quotes do not help with a newline, though, because the file is read line by line and the value ends there. The value layer has \n, \t and \r for this purpose, so I translate those three characters together with the backslash. The \s escape is not needed for the paths I care about: an absolute path starts with a slash, and spaces inside a value are already kept.

I could have made execArgument() emit doubled backslashes itself. That would be a smaller change, but it would mix the two layers in one function, and the function would then be right only for Exec. I prefer to leave execArgument() with the command line rules and to give the value rules their own function, escapedValue(), which entryLine() applies to whatever value it writes. The comment on execArgument() then has to say which layer it covers, since its present wording speaks of the format as a whole.

This split also makes the second part simple. An entry in the autostart folder outlives the program when the program is uninstalled or its folder is deleted, and today the text has no key that tells the desktop to check first. The format has TryExec for this: if the named file is missing or not executable, the desktop may ignore the entry. Its value is either an absolute path or a bare name that is looked up in PATH, and those are the two forms that currentProgram() is documented to return.

TryExec is a plain string, not a command line. For /opt/My Apps/wispernest it has to read TryExec=/opt/My Apps/wispernest, while Exec keeps the quotes around the path. Quotes in TryExec would become part of the file name, and the desktop would then skip a program that is there. The percent sign also stays single in TryExec, because field codes exist only in Exec. So I pass program itself, not execArgument(program), and the shared value escaping handles a backslash in it.

With every value going through one function, a run of preformatted lines is no longer the best shape for contents(). I make it a list of EntryKey items, each with a name and an unescaped value, and a loop that writes them below the group header. The order of the present keys stays the same, with TryExec directly before Exec. The constant values hold no backslash, tab or line break, so their lines come out exactly as they do now. The only new include is QList.

The common inputs need care, since they are what nearly all users have. For the bare name wispernest, the Exec line is still Exec=wispernest --hidden, preceded by a newline as before, and an existing test looks for exactly that text. For /opt/My Apps/wispernest, the Exec line is still Exec="/opt/My Apps/wispernest" --hidden, because a space needs quotes but no backslash. In both cases the one difference in the file is the added TryExec line.

Some things stay as they are on purpose. An entry already on disk keeps its old text until start at login is switched on again, because contents() only produces text and nothing here looks for older files. The entry's existence remains the setting, so an entry whose program is gone still counts as enabled. The format also forbids an equals sign in the program's path. No escape exists for that, and refusing such a path could take away something that works on tolerant desktops.

Tests should pin down contents() for a few paths. One with a dollar sign should show two backslashes before it in Exec and none in TryExec. One with a backslash should show four in Exec and two in TryExec. One with a newline should still give one line per key, with \n spelled out in both values. One with a space should show quotes in Exec and none in TryExec. The existing check for the bare name covers the ordinary case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,8 +17,17 @@
 const QString kEntryName = QStringLiteral("wispernest.desktop");
 const QString kProgramName = QStringLiteral("wispernest");
 
-// A desktop entry's Exec argument: quoted when it holds anything the format
-// reserves, with its own reserved characters escaped.
+// One key of the desktop entry, with its value as readers get it back, before
+// the escapes that every value in the file goes through.
+struct EntryKey {
+    QString name;
+    QString value;
+};
+
+// One argument of a desktop entry's command line: quoted when it holds
+// anything the command line reserves, with the characters that stay special
+// inside quotes escaped. These are the command line's rules alone; the file's
+// own escapes come on top of them, in entryLine().
 QString execArgument(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -36,6 +46,34 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A value as the file spells it. Readers undo these escapes first and only
+// then look at what the value means, so a backslash that belongs to the
+// command line is doubled here like any other.
+QString escapedValue(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The line of the file that holds `key`.
+QString entryLine(const EntryKey &key)
+{
+    return key.name + QLatin1Char('=') + escapedValue(key.value) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -57,16 +95,22 @@
 
 QByteArray AutostartEntry::contents(const QString &program)
 {
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Version=1.5\n");
-    text += QStringLiteral("Name=Wispernest\n");
-    text += QStringLiteral("Comment=Receive files from your devices in the background\n");
-    text += QStringLiteral("Exec=%1 --hidden\n").arg(execArgument(program));
-    text += QStringLiteral("Icon=wispernest\n");
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    const QList<EntryKey> keys = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Version"), QStringLiteral("1.5")},
+        {QStringLiteral("Name"), QStringLiteral("Wispernest")},
+        {QStringLiteral("Comment"), QStringLiteral("Receive files from your devices in the background")},
+        // Lets the desktop skip an entry that outlived its program. The value
+        // is a plain path or name: no quotes and no field codes.
+        {QStringLiteral("TryExec"), program},
+        {QStringLiteral("Exec"), execArgument(program) + QStringLiteral(" --hidden")},
+        {QStringLiteral("Icon"), QStringLiteral("wispernest")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    for (const EntryKey &key : keys)
+        text += entryLine(key);
     return text.toUtf8();
 }
 
